Most tests for salvaging a journal with deleted rows in its free pages compare only the rows of the new journal and ignore the salvage report. A report that counts deleted rows as read, or whose missing rows differ from its listed losses, would go unnoticed. The report is what a user relies on to judge a salvage. Every test here should also hold the report against the new journal. Two situations should be covered as well: a journal without any damage, and one whose event table is intact while the free list, the index or both are lost.

The tests on deleted rows follow one pattern. They damage the journal, call `Salvage()`, and compare `RowsOf(Destination)` with `Expected`. `Salvage()` returns a `PlantSalvageReport`, but `DeletedRowsDoNotFillAGap`, `TheFreeListIsFoundByItsForm` and `AnIndexShowsWhichRowsAreDeleted` discard that value. So do the tests that loop over damaged list entries and over links. `RowsOfTheTreeComeFirst` does keep the report, and it checks `RowsRead` of `PlantEvents` there.

That leaves a gap in the subject these tests exist for. Deleted rows are still in free pages, so the salvage can come across rows that it must not store. It can get the new journal right and still count such a row in the report. The comparison of rows cannot detect that, because it reads only the file.

The expectations come from the public header. It describes `RowsRead` as the rows that are in the new journal, and `RowsMissing` as the sum of `Losses`. Both statements can be checked for any salvage without knowing how the salvage works. I therefore want one check in the fixture that states them, instead of separate numbers in each test.

The check, `ExpectMatches`, opens the new journal and goes through all tables of the report. For each table it compares `RowsRead` with `count(*)`, adds up the `Rows` of the losses and compares the sum with `RowsMissing`. It also expects a non-empty reason for each loss, since the header promises one sentence. A report without any table would make the loop pass trivially, so I first expect that `report.Tables` is not empty.

An example shows the difference. Suppose that after `DeletedRowsDoNotFillAGap` the new journal has the right 103 events, but the report gives 500 as `RowsRead` for `PlantEvents`. Under the present lines the test passes, because `RowsOf(Destination)` equals `Expected` and nothing reads the report. Under the new lines the check compares "500" with "103" and fails, with the name of the table in the message.

A second example concerns the losses. Suppose a table has two losses of 3 and 4 rows, and `RowsMissing` is 4 because one of them was not added. The present tests accept this, even `RowsOfTheTreeComeFirst`, whose numeric check on the report is about `RowsRead`. The new check adds 3 and 4, compares 7 with 4 and fails.

The report also has `PlaceholderPlants` and `ClearedLinks`. These tests damage pages of events, of the event index, of the free list, and the first page of the file. No plant should have to be made up, and the event page that one test loses should hold only bulk events that no other row refers to. Both numbers should be 0, so I expect that in the same place. The shared `Salvage()` sets `PlaceholderPlants` to 17 before the call, so this also shows that the salvage writes the value back.

I considered putting the check into `Salvage()` itself. That method is in a shared header, so other salvage tests probably call it as well, including ones that damage plants, where placeholders are legitimate. The two expectations of 0 would be wrong there. A method in the fixture for deleted rows limits the rule to the tests where it holds, and `SalvageOlderPageTest` inherits it.

Another way would be to compare the text of `Printed(report)` with a fixed line in each test. That would tie the tests to the wording of the reasons and to the number of losses, which can reasonably change. I use that text only as a trace: when an expectation fails, the message shows the whole report. In the tests with several cases, the label of the case comes before it.

The existing comparisons stay as strict as they are. In the loop over damaged list entries, the label is still the offset and the last byte of the damage, now built once as a string and used for both checks. For an offset of 4 and a last byte of 1 it is "4 1", as the present stream output gives. In the loop over links to a free page, `ASSERT_EQ` still ends the test at the first wrong journal, and the report is checked only after it.

`ALinkToAPageOfADamagedFreeListCostsNoRow` needs some care. It expects 103 kept rows with an ID up to 50 or above 450, and says nothing about the IDs between them. Deleted rows may therefore be in that new journal. A fixed `RowsRead` of 103 would demand more than the test does today. Comparing the report with the actual count is right in either case, because a row that came back must be counted too.

The first new case salvages a journal without any damage. Its free pages still hold deleted rows, so it is the simplest check that such rows are neither stored nor reported. Here I can expect more: 103 events read, and for every table `IsWhole` true, no missing rows and no losses. The header defines `IsWhole` as no damage found in the table, which has to hold when nothing was damaged.

The second new case leaves the tree of `PlantEvents` intact and zeroes the first page of the free list, then the internal pages of `PlantEventsByPlantDate`, then both. The existing tests always damage the event tree together with these. With an intact tree the rows need neither the list nor the index, so the result must be `Expected` with 103 events read each time. Each round starts by writing the whole file back, so the damages do not add up.

I do not expect `RowsMissing` to be 0 in the damaged cases, even where every row is recovered. Whether the salvage may report a loss for a page it had to give up is a separate question, which the header does not settle for these cases. The same holds for `IsWhole` when only the index is damaged. What these tests should pin down is that the report agrees with the file it describes and with itself.

@@ -38,15 +38,72 @@
     }
     // Where the first page of the free list is in the file.
     std::size_t FreeListAt() const { return PageAt(FileBytes(Path), 32); }
+    // Expects that the report describes the new journal: the rows read are the rows in it, and the rows missing are
+    // those of the losses. `label` names the case in a test that has several.
+    void ExpectMatches(const PlantSalvageReport& report, const std::string& label = {}) const
+    {
+        SCOPED_TRACE((label.empty() ? "" : label + ": ") + Printed(report));
+        EXPECT_FALSE(report.Tables.empty());
+        const PlainConnection journal(Destination);
+        for (const PlantSalvageTable& table : report.Tables)
+        {
+            const std::string rows = journal.Value("SELECT count(*) FROM " + table.Name + ';');
+            EXPECT_EQ(std::to_string(table.RowsRead), rows) << table.Name;
+            std::int64_t missing = 0;
+            for (const PlantSalvageLoss& loss : table.Losses)
+            {
+                EXPECT_FALSE(loss.Reason.empty()) << table.Name;
+                missing += loss.Rows;
+            }
+            EXPECT_EQ(table.RowsMissing, missing) << table.Name;
+        }
+        // No test here damages a plant, or loses an event that another row refers to.
+        EXPECT_EQ(report.PlaceholderPlants, 0);
+        EXPECT_EQ(report.ClearedLinks, 0);
+    }
 
     std::string Expected;
 };
 
+TEST_F(SalvageDeletedRowTest, DeletedRowsAreNoLossOfAWholeJournal)
+{
+    const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(RowsOf(Destination), Expected);
+    ExpectMatches(report);
+    EXPECT_EQ(TableOf(report, "PlantEvents").RowsRead, 103);
+    for (const PlantSalvageTable& table : report.Tables)
+    {
+        EXPECT_TRUE(table.IsWhole) << table.Name;
+        EXPECT_EQ(table.RowsMissing, 0) << table.Name;
+        EXPECT_TRUE(table.Losses.empty()) << table.Name;
+    }
+}
+
+// The tree of the table is whole here, so its rows need neither the free list nor the index.
+TEST_F(SalvageDeletedRowTest, AWholeTreeNeedsNoListAndNoIndex)
+{
+    const std::size_t list = FreeListAt();
+    const std::string whole = FileBytes(Path);
+    for (const std::string damage : {"list", "index", "list and index"})
+    {
+        WriteBytes(Path, whole);
+        if (damage != "index")
+            Zero(Path, list, 512);
+        if (damage != "list")
+            ZeroPages("PlantEventsByPlantDate", "internal");
+        const PlantSalvageReport report = Salvage();
+        EXPECT_TRUE(RowsOf(Destination) == Expected) << damage;
+        EXPECT_EQ(TableOf(report, "PlantEvents").RowsRead, 103) << damage;
+        ExpectMatches(report, damage);
+    }
+}
+
 TEST_F(SalvageDeletedRowTest, DeletedRowsDoNotFillAGap)
 {
     ZeroPages("PlantEvents", "internal");
-    Salvage();
-    EXPECT_EQ(RowsOf(Destination), Expected);
+    const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(RowsOf(Destination), Expected);
+    ExpectMatches(report);
 }
 
 TEST_F(SalvageDeletedRowTest, TheFreeListIsFoundByItsForm)
@@ -54,8 +111,9 @@
     ZeroPages("PlantEventsByPlantDate", "internal");
     ZeroPages("PlantEvents", "internal");
     Zero(Path, 0, 512); // the number of the first page of the list is here
-    Salvage();
-    EXPECT_EQ(RowsOf(Destination), Expected);
+    const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(RowsOf(Destination), Expected);
+    ExpectMatches(report);
 }
 
 TEST_F(SalvageDeletedRowTest, AnIndexShowsWhichRowsAreDeleted)
@@ -63,8 +121,9 @@
     const std::size_t list = FreeListAt();
     ZeroPages("PlantEvents", "internal");
     Zero(Path, list, 512);
-    Salvage();
-    EXPECT_EQ(RowsOf(Destination), Expected);
+    const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(RowsOf(Destination), Expected);
+    ExpectMatches(report);
 }
 
 TEST_F(SalvageDeletedRowTest, ADamagedFreeListCostsNoRow)
@@ -87,8 +146,10 @@
     {
         std::string bytes = whole;
         WriteBytes(Path, bytes.replace(list + at, 4, damage));
-        Salvage();
-        EXPECT_TRUE(RowsOf(Destination) == Expected) << at << ' ' << static_cast<int>(damage.back());
+        const PlantSalvageReport report = Salvage();
+        const std::string label = std::to_string(at) + ' ' + std::to_string(static_cast<int>(damage.back()));
+        EXPECT_TRUE(RowsOf(Destination) == Expected) << label;
+        ExpectMatches(report, label);
     }
 }
 
@@ -107,7 +168,8 @@
     {
         const std::size_t link = root + byte(root + 12 + 2 * cell) * 256 + byte(root + 13 + 2 * cell);
         WriteBytes(Path, bytes.replace(link, 4, whole.substr(list + 8, 4)));
-        Salvage();
+        const PlantSalvageReport report = Salvage();
+        ExpectMatches(report, "link " + std::to_string(cell)); // also where deleted rows came back
         bytes = whole;
         const std::string kept = Salvaged("SELECT count(*) FROM PlantEvents WHERE ID<=50 OR ID>450");
         EXPECT_EQ(kept, "103") << "link " << cell; // as before the damage
@@ -128,8 +190,9 @@
         std::string bytes = whole;
         const std::size_t link = root + byte(root + 12 + 2 * cell) * 256 + byte(root + 13 + 2 * cell);
         WriteBytes(Path, bytes.replace(link, 4, whole.substr(list + 8, 4)));
-        Salvage();
+        const PlantSalvageReport report = Salvage();
         ASSERT_EQ(RowsOf(Destination), Expected) << "link " << cell;
+        ExpectMatches(report, "link " + std::to_string(cell));
     }
 }
 
@@ -181,6 +244,7 @@
     Zero(Path, next.Offset, next.Size);
 
     const PlantSalvageReport report = Salvage();
+    ExpectMatches(report);
     EXPECT_EQ(OlderRows(), "1");
     EXPECT_EQ(Salvaged("SELECT Details GLOB 'EVENT*' FROM PlantEvents WHERE ID=" + std::to_string(id)), "1");
     const PlantSalvageTable& events = TableOf(report, "PlantEvents");
@@ -205,7 +269,8 @@
             }
         }
     EXPECT_EQ(links, 1);
-    Salvage();
+    const PlantSalvageReport report = Salvage();
+    ExpectMatches(report);
     EXPECT_EQ(OlderRows(), "0");
     EXPECT_EQ(RowsOf(Destination), Expected);
 }
